Daily task titles come from the catalogue as fixed text, while the goal and the reward are separate catalogue values. Changing a goal therefore means rewriting the title too, and the two can disagree on screen.

Let a title contain {goal}, {left} and {reward}, shown as the goal in force, the count still missing and the coins a claim pays. {left} should follow the counter whenever the entry is redrawn. Since a goal may be 1, also accept a word choice such as {goal:level|levels}, for any of the three numbers. Titles without these placeholders, and braces that form none, must appear exactly as they do today.

Data copies the catalogue's title for the task into taskText unchanged. Directly after that it asks Goal() for the number used in the progress text and the bar. The title and the goal are therefore two independent pieces of data that happen to be drawn next to each other. If a title spells out a number, nothing ties that number to the goal.

The disagreement does not even need a careless editor. Goal() passes over a catalogue goal of zero or less, and it has a fallback for a catalogue that lacks the goals, which are the kGoals values 10, 3, 5 and 3. In such a case the title can still promise whatever number was typed into it while the count runs against the fallback. The only place that knows the goal in force is the code that draws the entry, so the title has to be completed there.

Three numbers are worth offering. The goal is the obvious one. The count still missing is useful because Data already redraws the title every time it draws a count, so a title such as "{left} more to go" stays current without any new trigger. The reward is the third, since it is also a catalogue value that a title might otherwise repeat by hand.

Once the goal is a number filled in from outside, the noun behind it becomes a problem. A goal of 1 would give "Finish 1 levels". So I also accept a placeholder with a colon and two words divided by a bar, where the first word is used for 1 and the second for any other number. That covers languages with two such forms. A title in a language that needs more forms can still be phrased so that the noun does not depend on the number.

The file already uses fmt, so passing the title through fmt with named arguments is tempting. I decide against it because a title is data, and fmt treats every brace as syntax: an unknown name or a lone brace makes it throw. A title that displays fine today could then break the panel at run time. It also has no ready way to pick between two words, so I would need a custom formatter anyway.

A small scan is enough instead. FillTitle copies text up to the next opening brace and looks for the closing one. It then asks AppendPlaceholder whether the text in between is something it knows. If so, the value is appended and the scan continues behind the closing brace. If not, only the opening brace is copied as plain text and the scan continues with the very next character, so nothing of the title is lost or reordered.

Moving on by a single character matters for nested braces. In "{{goal}" the first attempt sees "{goal" as the name, which is unknown, so one brace is copied. The second attempt sees "goal" and succeeds, which gives "{10" for a goal of 10. Inserted numbers and words go straight to the output and are not scanned again, so the loop always consumes at least one character and ends.

Take a goal of 10, a count of 3 and the title "Finish {goal} {goal:level|levels}, {left} to go". Under the present code the label shows exactly that string, braces included, beside "3/10". With the new code it reads "Finish 10 levels, 7 to go", and the progress text beside it is still "3/10". With a goal of 1 and a count of 0 the same title reads "Finish 1 level, 1 to go".

A title such as "Use {any} prop" reads the same before and after, because "any" is not one of the three names. The same holds for an unclosed brace, and for "{goal:levels}", where the bar is missing and so there is no choice to make. Leaving a malformed placeholder in place also makes a typing mistake easy to spot on screen, which I prefer to dropping it silently.

The missing count needs some care, because Data accepts any int. A count past the goal must not produce a negative number, and a damaged, strongly negative count could overflow a plain subtraction. Clamping the count to the range from 0 to the goal before subtracting settles both: a count of 12 against 10 leaves 0, and a count of -5 leaves 10. The progress text keeps printing the raw count as it does now. The clamp relies on the goal being positive, which Goal() already ensures by refusing zero or less, so the comment there should mention this second dependency.

The reward lookup currently exists twice, once in OnShown for the "x" label and once in GetCoin for the payment, each with its own bounds check. A third copy in Data would make it easy for the title and the payment to drift apart. CatalogueReward returns the amount as an optional, so OnShown can keep leaving rewardNum alone when the catalogue has no amount, while GetCoin keeps falling back to 0. The title uses the same 0, because that is what a claim would really pay in that case.

The helpers can live in the unnamed namespace, since they need only the catalogue holder and plain numbers. No declaration of the class changes, and GetCoin, Skip and SkipAd keep their signatures for the reward handler and the buttons that call them. The title is assembled only when Data runs, so a handful of short string appends is no cost worth caching.

Two things outside this code still have to be checked. The catalogue loader probably accepts any string as a title, but a stricter rule there would replace a title with braces by its built-in one. Likewise, if the title label has a phrase key set, the language switch probably writes over the text, and the placeholders would have to be completed in that path too.

Tests should pin down the title from the example at counts 0, 3 and 10 of 10, plus a count above the goal, so that {left} is seen to stop at 0. A catalogue goal of 0 for the first task should give a title naming 10, which proves that the title follows the goal in force and not the raw entry. Further cases are a goal of 1 for the word choice, a catalogue without rewards where {reward} reads 0 and rewardNum is untouched, and several titles with stray or unknown braces that come out character for character.

@@ -4,11 +4,17 @@
  * the progress and picks the button state. A watched skip ad raises the counter to the goal, after
  * which GetCoin can pay and store the mark. Until a valid index has been read, the drawing and
  * paying methods return without doing anything.
+ *
+ * A catalogue title may hold the placeholders {goal}, {left} and {reward}, and word choices such as
+ * {goal:level|levels}. Data fills them in each time it draws a count.
  */
 #include "daily/DailyTasks.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,6 +43,69 @@
 // The goals fixed by the counter caps of the daily progress step, for a catalogue that lacks them.
 constexpr int kGoals[DailyTasks::kCount] = {10, 3, 5, 3};
 
+// The coins the catalogue gives for the task, or empty when it has no amount for it.
+std::optional<int> CatalogueReward(int task) {
+    const DataManager* data = DataManager::instance;
+    if (!data || size_t(task) >= data->dailyReward.size()) return std::nullopt;
+    return data->dailyReward[size_t(task)];
+}
+
+// The numbers a catalogue title can refer to by name.
+struct TitleNumbers {
+    int goal;
+    int left;    // what the counter still lacks; 0 once the goal is met
+    int reward;  // what GetCoin pays
+};
+
+// The number of that name, or nullptr when titles have no such name.
+const int* FindNumber(const TitleNumbers& numbers, std::string_view name) {
+    if (name == "goal") return &numbers.goal;
+    if (name == "left") return &numbers.left;
+    if (name == "reward") return &numbers.reward;
+    return nullptr;
+}
+
+// Appends the value of the placeholder whose text between the braces is body. "goal" gives the
+// number itself; "goal:level|levels" gives the word before the bar when the number is 1 and the
+// one after it otherwise. Returns false, with nothing appended, when body is neither.
+bool AppendPlaceholder(std::string& out, std::string_view body, const TitleNumbers& numbers) {
+    const size_t colon = body.find(':');
+    const int* number = FindNumber(numbers, body.substr(0, colon));
+    if (!number) return false;
+    if (colon == std::string_view::npos) {
+        out += std::to_string(*number);
+        return true;
+    }
+    const std::string_view words = body.substr(colon + 1);
+    const size_t bar = words.find('|');
+    if (bar == std::string_view::npos) return false;
+    out += *number == 1 ? words.substr(0, bar) : words.substr(bar + 1);
+    return true;
+}
+
+// The title with its placeholders filled in. Not done with fmt, which throws on a brace it does not
+// understand: here such a brace is plain text, so any title can be shown.
+std::string FillTitle(std::string_view title, const TitleNumbers& numbers) {
+    std::string out;
+    out.reserve(title.size());
+    while (!title.empty()) {
+        const size_t open = title.find('{');
+        out += title.substr(0, open);
+        if (open == std::string_view::npos) break;
+        title.remove_prefix(open);
+        const size_t close = title.find('}');
+        if (close != std::string_view::npos &&
+            AppendPlaceholder(out, title.substr(1, close - 1), numbers)) {
+            title.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over, as a placeholder may start right behind it.
+            out += '{';
+            title.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string_view DailyTasks::CounterKey(int task) {
@@ -67,7 +136,8 @@
 }
 
 // The caller must have checked the index, as the fallback table is read without a check. A
-// catalogue goal of zero or less is passed over, which also keeps Data from dividing by zero.
+// catalogue goal of zero or less is passed over, which also keeps Data from dividing by zero and
+// gives it a valid range to clamp the count to.
 int DailyTasks::Goal() const {
     const DataManager* data = DataManager::instance;
     if (data && size_t(index) < data->dailyGoals.size() && data->dailyGoals[size_t(index)] > 0)
@@ -81,9 +151,9 @@
 
 void DailyTasks::OnShown() {
     if (!ReadIndex()) return;
-    const DataManager* data = DataManager::instance;
-    if (rewardNum && data && size_t(index) < data->dailyReward.size())
-        rewardNum->text = fmt::format("x{}", data->dailyReward[size_t(index)]);
+    // Without an amount in the catalogue the label keeps the text it has.
+    if (const std::optional<int> reward = CatalogueReward(index); rewardNum && reward)
+        rewardNum->text = fmt::format("x{}", *reward);
     Daily();
 }
 
@@ -96,13 +166,18 @@
 }
 
 // Draws a count without storing it. With a goal of 10, a count of 3 shows "3/10", fills the bar to
-// 0.3 and selects state 0.
+// 0.3 and selects state 0; a title "{left} of {goal} to go" reads "7 of 10 to go".
 void DailyTasks::Data(int data) {
     if (index < 0 || index >= kCount) return;
+    const int goal = Goal();
     const DataManager* dm = DataManager::instance;
-    if (taskText && dm && size_t(index) < dm->dailyTasks.size())
-        taskText->text = dm->dailyTasks[size_t(index)];
-    const int goal = Goal();
+    if (taskText && dm && size_t(index) < dm->dailyTasks.size()) {
+        // The count is clamped first: one past the goal leaves 0, and a negative one leaves the
+        // whole goal.
+        const int left = goal - std::clamp(data, 0, goal);
+        const TitleNumbers numbers{goal, left, CatalogueReward(index).value_or(0)};
+        taskText->text = FillTitle(dm->dailyTasks[size_t(index)], numbers);
+    }
     if (progress) progress->text = fmt::format("{}/{}", data, goal);
     if (progressImg) progressImg->SetFillAmount(float(data) / float(goal));
     if (data < goal)
@@ -154,9 +229,7 @@
     // One payment a day, for a goal met: a second press (or a second entry for the same task) finds
     // the mark.
     if (Claimed() || e.Prefs().GetInt(kCounters[index], 0) < Goal()) return;
-    const DataManager* data = DataManager::instance;
-    const int reward =
-        data && size_t(index) < data->dailyReward.size() ? data->dailyReward[size_t(index)] : 0;
+    const int reward = CatalogueReward(index).value_or(0);
     // The mark and the coins are stored together: a kill in between neither loses the reward nor
     // pays it twice.
     e.Prefs().Begin();
